On the name row of the options screen, Left and Right do nothing, and typing over the existing name discards it from the first character. A player who wants to turn "player 1" into "player 12", or fix one letter in the middle, has to type the name again. Let Left and Right move the insertion point through the name, with the usual menu tick and a visible mark at that point. Typed characters should then go in there, and Backspace or Delete should remove the one before it. Typing without pressing either key first must still replace the old name.

The name row knows one way of editing. A printable key is written at `name_ptr`, and the string is terminated right after it, so everything that followed is dropped. `name_ptr` is 0 after `options_init`, after `options_set_player` and whenever Up brings the selection back to the name row. The first character typed after any of these therefore always discards the stored name. In `skeyb`, Right and Left only handle the colour row and the volume row, so on the name row they have no effect at all.

Take the default name "player 1" and a player who wants "player 12". With `name_ptr` at 0, Backspace does nothing, and typing 2 gives just "2". The only way forward is to type all nine characters. A slip in a freshly typed name is similar: after "jhn", `name_ptr` is 3, and getting the missing o in means erasing back to "j" and typing the rest again.

Left and Right are free on this row and are what anyone tries in a text field, so they should move `name_ptr`. Moving the index is not enough by itself, though. `name_ptr` at 0 currently means that the next character starts a new name, while a player who has deliberately moved to the start wants to insert before the first letter. One index value cannot carry both meanings, so I add a flag, `name_edit`, which is false until Left or Right is pressed on the name row.

I could instead make every typed character insert and drop the replacing behaviour. That would change what a player gets today by simply typing a new name: x over "player 1" would become "xplayer 1". Replacing is handy for the default name, so I keep it as the behaviour without arrow keys, and the arrows opt in to editing the name that is there.

The first arrow press on an untouched name works like collapsing a selection in an ordinary text field: Right goes to the end, Left goes to the start. After that, each press moves one character. If the player has already typed something, `name_ptr` is at the end of it, and Left steps back from there straight away. A press that would go below 0 or past the end of the string gives neither a sound nor a redraw. A successful press plays `Sound::MenuMove` and posts a redisplay.

With the flag in place, typing can share one path. When `name_edit` is false, the string is first cut at `name_ptr`, which is exactly the dropping that happens today. Then the tail, including its terminator, shifts one place right and the character goes into the gap. The limit has to test the length of the name rather than `name_ptr`, because a full name can now have its insertion point in the middle. The buffer holds `max_name_len + 1` bytes, so shifting a name of at most `max_name_len - 1` characters keeps the terminator inside it. The cut cannot damage a full name that was just typed: `name_ptr` is then `max_name_len`, where the terminator already stands.

Backspace and Delete both take back the character before `name_ptr` today, and I leave them equal. Closing the gap with `memmove` gives the same result as writing a terminator when `name_ptr` is at the end, which is the only nonzero position possible without the arrows. At 0 neither key does anything, as before.

With the new lines, Right on "player 1" puts `name_ptr` at 8, and typing 2 gives "player 12". After typing "jhn", Left twice takes `name_ptr` from 3 to 1, and o gives "john" with `name_ptr` at 2. Typing x over "player 1" without an arrow key still leaves "x".

An insertion point that can sit anywhere has to be visible. I draw a "|" centred on the boundary between the two characters, placed with `get_text_width` of the part before `name_ptr`, so the name itself does not shift. It appears only while the name row is selected and `name_edit` is true, so the picture is unchanged for anyone who does not use the arrows. `text.h` says characters 32 to 126 are printed, which covers "|", but how that glyph looks in the game's font still has to be checked on screen.

Every place that sets `name_ptr` back to 0 has to clear the flag as well, so they share one small function, `start_name_over`. A test should pin down the two example sequences, x replacing the whole name after Down and Up even if it was being edited before, a full 15-character name refusing another character in the middle, and Backspace at the start changing nothing. The game and the saved settings take the name through `get_player_name`, which still gives a terminated string of at most 15 characters.

@@ -45,7 +45,49 @@
 char player_name[max_name_len + 1];
 // Insertion point: index into player_name where the next typed character goes.
 int name_ptr;
+// Set once Left or Right has moved name_ptr: typing then inserts into the name. While it is false,
+// name_ptr is at 0 or at the end, and typing at 0 replaces the name.
+bool name_edit;
 int player_color = 2;
+
+void start_name_over()
+{
+    name_ptr = 0;
+    name_edit = false;
+}
+
+// Prints the name at the pen and, while it is being edited, a bar at the insertion point.
+void draw_name(bool selected)
+{
+    float x, y;
+    get_text_pos(&x, &y);
+    print_string(player_name);
+    if (selected && name_edit) {
+        const std::string before(player_name, name_ptr);
+        const Color &c = get_color(COLOR_SELECTED);
+        set_text_color(c.x, c.y, c.z, 1);
+        // Centred between two characters, so the name does not shift.
+        set_text_pos(x + get_text_width(before.c_str()) - get_text_width("|") / 2, y);
+        print_string("|");
+    }
+}
+
+// The first step on a name not yet retyped goes to its end (right) or its start (left). A step
+// beyond either end gives neither a sound nor a redraw.
+void move_name_ptr(int d)
+{
+    const int len = (int)strlen(player_name);
+    if (!name_edit && name_ptr == 0) {
+        name_ptr = d > 0 ? len : 0;
+    } else if (name_ptr + d >= 0 && name_ptr + d <= len) {
+        name_ptr += d;
+    } else {
+        return;
+    }
+    name_edit = true;
+    play_sound(Sound::MenuMove);
+    glutPostRedisplay();
+}
 
 void disp()
 {
@@ -60,7 +102,7 @@
             set_text_color(1, 1, 1, 1);
             // No new text position is set, so the value follows its label, whose trailing space
             // separates the two.
-            print_string(player_name);
+            draw_name(i == sel);
         } else if (i == 1) {
             const Color &pc = get_color(player_color);
             set_text_color(pc.x, pc.y, pc.z, 1);
@@ -114,18 +156,25 @@
     switch (sel) {
     case 0:
         if (isprint(key)) {
-            if (name_ptr >= max_name_len) {
+            // Without name_edit whatever follows name_ptr is dropped: with name_ptr at 0, typing
+            // x over "player 1" leaves just "x".
+            if (!name_edit) {
+                player_name[name_ptr] = 0;
+            }
+            const int len = (int)strlen(player_name);
+            if (len >= max_name_len) {
                 return;
             }
-            // Ending the string right after the new character drops whatever followed: with
-            // name_ptr at 0, typing x over "player 1" leaves just "x".
+            // The part moved up includes the terminator.
+            memmove(player_name + name_ptr + 1, player_name + name_ptr, len - name_ptr + 1);
             player_name[name_ptr++] = (char)key;
-            player_name[name_ptr] = 0;
             glutPostRedisplay();
         } else if (key == KEYB_BACKSPACE || key == KEYB_DELETE) {
-            // At 0 there is nothing typed to take back, so a name not yet retyped stays whole.
+            // Both keys take the character before name_ptr. At 0 there is none, so a name not yet
+            // retyped stays whole.
             if (name_ptr > 0) {
-                player_name[--name_ptr] = 0;
+                name_ptr--;
+                memmove(player_name + name_ptr, player_name + name_ptr + 1, strlen(player_name + name_ptr));
                 glutPostRedisplay();
             }
         }
@@ -161,9 +210,9 @@
             play_sound(Sound::MenuMove);
             glutPostRedisplay();
             // Coming back to the name row starts the name over: the old one stays until the first
-            // typed character replaces it.
+            // typed character replaces it, or Left or Right keeps it for editing.
             if (sel == 0) {
-                name_ptr = 0;
+                start_name_over();
             }
         }
         break;
@@ -175,14 +224,18 @@
         }
         break;
     case SDLK_RIGHT:
-        if (sel == 1) {
+        if (sel == 0) {
+            move_name_ptr(1);
+        } else if (sel == 1) {
             next_color();
         } else if (sel == volume_row) {
             options_volume_step(1);
         }
         break;
     case SDLK_LEFT:
-        if (sel == 1) {
+        if (sel == 0) {
+            move_name_ptr(-1);
+        } else if (sel == 1) {
             prev_color();
         } else if (sel == volume_row) {
             options_volume_step(-1);
@@ -205,7 +258,7 @@
 {
     // snprintf cuts a long name to the buffer and still terminates it.
     snprintf(player_name, sizeof player_name, "%s", name);
-    name_ptr = 0;
+    start_name_over();
     // An index outside the palette, such as -1, becomes 2, the same colour player_color starts
     // with.
     player_color = color >= 0 && color < NUM_PALETTE_COLORS ? color : 2;
@@ -229,7 +282,7 @@
 {
     // Nine bytes are the eight characters and the terminator.
     memcpy(player_name, "player 1", 9);
-    name_ptr = 0;
+    start_name_over();
     return true;
 }
 
